The kind of a note's tool is settled once, when the note is set, from whether the control is enabled at that moment. If the control is disabled afterwards, its note stops appearing, because a disabled window gets no mouse input. If it is enabled afterwards, its note stays tied to the parent, which no longer sees the pointer there. Calling `Follow` after a layout should also bring each existing control's note in line with its present enabled state, in both directions and with the same text, so that callers need not set every note again.

`Set` decides the kind of a tool with `!IsWindowEnabled(control)` and stores the answer in `by_rectangle`. The comment above that line says it openly: a control enabled or disabled later keeps its kind until `Set` is called again. `Follow` does not help, because it skips every tool whose `by_rectangle` is false and sends only `TTM_NEWTOOLRECTW` for the rest. So the stored kind can disagree with the control for as long as nobody sets the note again.

The kind matters because of where Windows sends the mouse. A window tool carries `TTF_IDISHWND` and names the control itself in `info.hwnd`, and the tooltip subclasses that window to see the pointer. Once the control is disabled, its mouse messages go to the parent, so the subclassed control sees nothing and the note never appears. The opposite case fails in the same way: a rectangle tool watches the parent, but an enabled control receives the messages itself. The first case hurts more, since these notes exist to say why a control is off.

`Follow` is the right place to correct this. Its declared purpose is to move every rectangle over its control again after a layout, so callers already use it when a page is rearranged, and the enabled state of controls probably changes around the same time. Asking callers to repeat `Set` would make each of them keep every note text, although the class already holds that text in `tool.note`. The other route is to subclass each control and react to `WM_ENABLE`. That would be immediate, but it brings a window procedure and its own lifetime rules for something that one check in `Follow` can settle.

The switch cannot be a plain update of the existing tool. The tooltip identifies a tool by `hwnd` together with `uId`. `uId` is the control handle for both kinds, but `hwnd` is the parent for a rectangle tool and the control for a window tool. To the tooltip, the two kinds are therefore two different tools. Sending `TTM_NEWTOOLRECTW` after flipping the flag would address a tool that was never added, so the old tool has to be deleted and the other one added.

The order of those steps is important. `Info` builds the identity from `tool.by_rectangle`, so `TTM_DELTOOLW` must go out while the flag still describes the old tool. Only then may the flag change, and `TTM_ADDTOOLW` follows with the new identity. If the flag were flipped first, the deletion would miss and the old tool would stay behind in the tooltip. I put a comment at that step, and another in `Info` about the identity, because neither point is obvious from the messages alone.

Take an enabled control at (100, 40)-(180, 64) in its parent's client area, with the note "Open a project first". `Set` stores `by_rectangle` as false and the tool's `hwnd` is the control. The control is then disabled, a layout moves it to (100, 70)-(180, 94), and `Follow` runs. Under the present lines the loop hits `continue`, the tool still belongs to the control, and the note cannot show. Under the new lines the tool of the control is deleted, `by_rectangle` becomes true, and a tool of the parent is added with the rectangle (100, 70)-(180, 94) and the same text.

In reverse, a control that is disabled at `Set` starts with `by_rectangle` true. If it is enabled before `Follow`, the present code merely moves a rectangle on the parent over a control that now takes the mouse itself. The new code replaces it with a window tool, so the note appears over the enabled control. That is a visible difference, but it equals what `Set` with the same text would give at that point, and it suits a skinned control that only draws itself off. A caller that no longer wants the note still takes it away by setting an empty one.

A destroyed control needs care. `IsWindowEnabled` returns false for an invalid handle, so a window tool whose control is gone would look like one that needs a rectangle. I therefore require `IsWindow(tool.control)` before switching. Such a tool keeps its kind, and if it is already a rectangle tool it still gets the `TTM_NEWTOOLRECTW` message that it gets today.

A tool that has just switched needs no separate move. `Info` fills `info.rect` from `Over` whenever the tool is a rectangle, so the added tool already carries the control's present position, and a window tool has no rectangle to place. When the kind still matches, `Follow` behaves as before: rectangle tools are moved and window tools are left alone.

With the switch, there are five sends that pass a `TTTOOLINFOW` with a zero `WPARAM`, so I gather the cast in a small helper, `SendTool`. The test for the kind gets a helper too, `NeedsRectangle`, so that `Set` and `Follow` cannot drift apart on the rule. Both can live in the unnamed namespace, since they need only handles and the info structure, and the class declaration stays as it is. The file's opening comment and the comment in `Set` both describe the old limit, so they have to change as well.

A test should create a parent and a child button, set a note, toggle `EnableWindow`, call `Follow`, and expect `Note` to return the same text in both directions. `Note` asks the tooltip for the text, so it also checks that the stored kind and the tooltip's tool agree. Counting tools with `TTM_GETTOOLCOUNT` before and after would show that no old tool is left behind. One more case should call `Follow` with nothing toggled and expect the count and the text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared tooltip window and a list of tools, one per control, each with its note. `Set`
  * replaces a control's tool, creating the tooltip on the first non-empty note. `Follow` moves the
- * rectangle tools after a layout. `Note` reads a tool's text back from the tooltip.
+ * rectangle tools after a layout, and exchanges the tool of a control that was enabled or disabled
+ * since for one of the other kind. `Note` reads a tool's text back from the tooltip.
  */
 #include "gui/pages/off_notes_win32.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kNoteWidth = 320;
+
+// Whether the note over `control` has to be a rectangle of the parent: a disabled window gets no
+// mouse input, so a tool on the control itself would never show.
+bool NeedsRectangle(HWND control) {
+    return !IsWindowEnabled(control);
+}
+
+// Sends one of the tooltip messages that take a tool in LPARAM and nothing in WPARAM.
+void SendTool(HWND tooltip, UINT message, TTTOOLINFOW info) {
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
     // control handle only as its id. In both, the tooltip subclasses the window to see the mouse.
     info.uFlags = TTF_SUBCLASS | (tool.by_rectangle ? 0 : TTF_IDISHWND);
     info.hwnd = tool.by_rectangle ? tool.parent : tool.control;
+    // The tooltip knows a tool by `hwnd` and `uId` together, so the two kinds of one control are two
+    // different tools to it.
     info.uId = reinterpret_cast<UINT_PTR>(tool.control);
     info.lpszText = tool.note.data();
     if (tool.by_rectangle)
@@ -53,8 +67,7 @@
     if (known != tools_.end()) {
         // The old tool must leave the tooltip too, or a second tool with the same id would be
         // added.
-        TTTOOLINFOW info = Info(*known);
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        SendTool(tooltip_, TTM_DELTOOLW, Info(*known));
         tools_.erase(known);
     }
     if (note.empty())
@@ -67,19 +80,28 @@
             return;
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kNoteWidth);
     }
-    // Whether a tool is a rectangle is fixed here from the control's enabled state at this call. A
-    // control enabled or disabled later keeps its kind until `Set` is called again.
-    tools_.push_back(Tool{parent, control, !IsWindowEnabled(control), note});
-    TTTOOLINFOW info = Info(tools_.back());
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Whether a tool is a rectangle is taken here from the control's enabled state at this call. A
+    // control enabled or disabled later keeps its kind until the next `Follow`, or until `Set` is
+    // called for it again.
+    tools_.push_back(Tool{parent, control, NeedsRectangle(control), note});
+    SendTool(tooltip_, TTM_ADDTOOLW, Info(tools_.back()));
 }
 
 void COffNotes::Follow() {
     for (Tool& tool : tools_) {
-        if (!tool.by_rectangle)
+        const bool by_rectangle = NeedsRectangle(tool.control);
+        // A control that is gone also counts as not enabled, so its tool keeps the kind it has.
+        if (by_rectangle != tool.by_rectangle && IsWindow(tool.control)) {
+            // The old tool is deleted while `by_rectangle` still describes it; after the change
+            // `Info` names the other tool.
+            SendTool(tooltip_, TTM_DELTOOLW, Info(tool));
+            tool.by_rectangle = by_rectangle;
+            // A new rectangle is added at the control's present place, so it needs no move.
+            SendTool(tooltip_, TTM_ADDTOOLW, Info(tool));
             continue;
-        TTTOOLINFOW info = Info(tool);
-        SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        if (tool.by_rectangle)
+            SendTool(tooltip_, TTM_NEWTOOLRECTW, Info(tool));
     }
 }
 
